The setup of the saved-upload tests should leave an empty directory for each test, but it removes only plain files. A subdirectory made by one test stays for the next. The forget test then takes the first upload listed without checking that it is the one it saved. Make every test start from an empty directory, and have the forget test confirm what it read, so failures point at their real cause.

init clears the shared temporary directory by walking entryList(QDir::Files) and calling QFile::remove on each name. The filter is the cause of the problem: QDir::Files returns plain files only, and its comment says as much. Any subdirectory is therefore never seen, never removed and never reported, and init succeeds although the directory is not empty. The listing test probably creates such a subdirectory under an upload's name, since that is an entry SavedUpload::inDirectory has to pass over. If so, it survives into forgetsOnlyTheUploadItWasReadFor.

That second test makes the leftover matter. It saves one file with the id "2~old" and then calls first() on whatever inDirectory returns. If inDirectory ever began to accept a directory, first() could hand back the stale entry, and the last check on path would fail for a reason that has nothing to do with forget. If the list came back empty, first() would assert in a debug build and be undefined behaviour otherwise, instead of giving a readable test failure.

I want init to look at everything in the directory, so a small helper, entries(), lists all entries including hidden and system ones, without the dot entries. init removes real directories with removeRecursively and everything else with QFile::remove, names the path if a removal fails, and finally verifies that entries() is empty. The alternative is to have the test that makes a subdirectory delete it again at its end, but a failing QVERIFY or QCOMPARE returns early and would skip that cleanup. A fresh QTemporaryDir per test would also work, but it changes how the fixture is held for no further gain. I treat a symbolic link as something to unlink, because removing recursively through it could delete files outside the temporary directory.

Take a directory holding a file a.plist and a subdirectory b.plist. Today the loop sees only a.plist, so b.plist is still there when the test body runs. With the new loop both are removed and the final check passes. Take next an inDirectory call that wrongly returns an empty list after "2~old" was saved. Today first() is called on that empty list. With the new lines the list is compared with one SavedUpload holding path and "2~old", so the test stops at a failed QCOMPARE before first() is reached.

The forget test should pin both halves. After its save the directory must hold exactly one entry, which fails if init stops clearing subdirectories and an earlier test has left one. The list that inDirectory returns must then be exactly the saved upload. Comparing progressFile with path is sound because write returns the full path in the temporary directory, and SavedUpload has a defaulted equality operator. The steps that follow, where the file is rewritten and forget is called on read, need no change, because read still holds the same upload.

@@ -38,14 +38,26 @@
         return write(name, MultipartProgress{uploadId, 33554432, {{1, QStringLiteral("e1")}}, std::nullopt}.toPlist());
     }
 
+    // Everything the temporary directory holds, subdirectories and hidden entries included.
+    QFileInfoList entries() const
+    {
+        return QDir(m_dir.path())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
     void init()
     {
         QVERIFY(m_dir.isValid());
-        // The temporary directory lives as long as the test object, so files left by the previous
-        // test function are removed here; QDir::Files lists only plain files.
-        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
-            QVERIFY(QFile::remove(m_dir.filePath(name)));
+        // The temporary directory lives as long as the test object, so whatever the previous test
+        // function left is removed here, subdirectories too. A link is unlinked, not followed.
+        for (const QFileInfo &entry : entries()) {
+            const bool removed = entry.isDir() && !entry.isSymLink()
+                ? QDir(entry.filePath()).removeRecursively()
+                : QFile::remove(entry.filePath());
+            QVERIFY2(removed, qPrintable(entry.filePath()));
+        }
+        QVERIFY(entries().isEmpty());
     }
 
     // Only files named as the uploader names them, holding usable progress, are uploads.
@@ -73,7 +85,11 @@
     void forgetsOnlyTheUploadItWasReadFor()
     {
         const QString path = save(uuidText(QUuid::createUuid()) + ".plist", "2~old");
-        const SavedUpload read = SavedUpload::inDirectory(m_dir.path()).first();
+        // Nothing from another test may be mixed in, or read could be some other upload.
+        QVERIFY(entries().size() == 1);
+        const QList<SavedUpload> saved = SavedUpload::inDirectory(m_dir.path());
+        QCOMPARE(saved, (QList<SavedUpload>{SavedUpload{path, "2~old"}}));
+        const SavedUpload read = saved.first();
 
         save(QFileInfo(path).fileName(), "2~new"); // the uploader started over under the same name
         // The file now holds a different upload id, so forget leaves it in place.
